The scroll step tests cannot tell a correct page or line step up from one that wrongly follows the thumb, because both give 0 in those cases. Thumb tracking is checked only from position 0, so adding the thumb to the current position would also pass. The tests should catch both mistakes, since either would make the main window's content jump to the wrong place. Scrolling behaviour itself stays as it is.

NextScrollPosition takes both the current position and a thumb value, and its header says that the thumb is what a ThumbTrack request carries. The tests should therefore show that ThumbTrack uses the thumb and that the other requests ignore it. At present every row of the table except the ThumbTrack and ThumbPosition ones passes 0 as the thumb, and so do the three checks on the range with max 1800 and page 1000. But 0 is also the correct result of several of those requests, so a result taken from the wrong argument can look right.

PageUp shows this best. From 480 with thumb 0 the expected position is 0, and an implementation that simply returned the thumb for PageUp would also give 0 and pass. With thumb 77 the expected position is still 0, but that faulty implementation would give 77 and fail. The same holds for LineUp from 5, LineUp from 0, and PageUp from 799 on the larger range. ThumbTrack has the mirrored weakness: its only row starts at 0 with thumb 123, so position plus thumb gives 123 just as the thumb alone does. Starting from 200 with thumb 77, the sum is 277 while the right answer is 77.

I give every request other than ThumbTrack a thumb of 77, the value the ThumbPosition row already uses to show that releasing the thumb leaves the position at 200. In none of these rows, nor in the checks on the larger range, is 77 the starting or the expected position, so a result copied from the thumb stands out. I could change only the rows that expect 0, but then a reader would have to work out why some rows carry a thumb and others do not. One value throughout, with a short comment above the table, states the rule plainly. It also strengthens the Top, Bottom and EndScroll rows, where adding a thumb of 0 to the position would go unnoticed today.

For ThumbTrack I keep the row from 0 to 123 and add two more. The one from 200 to 77 separates the thumb from the sum and also covers dragging upwards. The one from 480 with thumb 0 expects 0, which pins that a thumb at the very top is a real position and not a sign that no thumb was given. Both targets lie between 0 and 480, the largest position of that range, so they assume nothing about how a thumb outside those limits is treated.

No expected position of an existing check changes, and no request loses a starting position. The new inputs follow from the documented meaning of the thumb argument, so the current implementation should satisfy them without any change. The checks on the larger range need the same treatment as the table, because their PageUp case also expects 0 and would otherwise keep the same blind spot.

@@ -55,22 +55,26 @@
 {
     const ScrollRange range{0, 1080, 600};
     const Step steps[] = {
-        {ScrollRequest::LineDown, 0, 0, 10},
-        {ScrollRequest::LineDown, 470, 0, 480},
-        {ScrollRequest::LineDown, 475, 0, 480},
-        {ScrollRequest::LineDown, 480, 0, 480},
-        {ScrollRequest::LineUp, 480, 0, 470},
-        {ScrollRequest::LineUp, 5, 0, 0},
-        {ScrollRequest::LineUp, 0, 0, 0},
-        {ScrollRequest::PageDown, 0, 0, 480},
-        {ScrollRequest::PageDown, 100, 0, 480},
-        {ScrollRequest::PageUp, 480, 0, 0},
-        {ScrollRequest::PageUp, 0, 0, 0},
+        // Only ThumbTrack follows the thumb. Every other request carries a thumb of 77, which is
+        // neither its start nor its expected end, so that a step following it shows up.
+        {ScrollRequest::LineDown, 0, 77, 10},
+        {ScrollRequest::LineDown, 470, 77, 480},
+        {ScrollRequest::LineDown, 475, 77, 480},
+        {ScrollRequest::LineDown, 480, 77, 480},
+        {ScrollRequest::LineUp, 480, 77, 470},
+        {ScrollRequest::LineUp, 5, 77, 0},
+        {ScrollRequest::LineUp, 0, 77, 0},
+        {ScrollRequest::PageDown, 0, 77, 480},
+        {ScrollRequest::PageDown, 100, 77, 480},
+        {ScrollRequest::PageUp, 480, 77, 0},
+        {ScrollRequest::PageUp, 0, 77, 0},
         {ScrollRequest::ThumbTrack, 0, 123, 123},
+        {ScrollRequest::ThumbTrack, 200, 77, 77},
+        {ScrollRequest::ThumbTrack, 480, 0, 0},
         {ScrollRequest::ThumbPosition, 200, 77, 200},
-        {ScrollRequest::Top, 200, 0, 200},
-        {ScrollRequest::Bottom, 200, 0, 200},
-        {ScrollRequest::EndScroll, 200, 0, 200},
+        {ScrollRequest::Top, 200, 77, 200},
+        {ScrollRequest::Bottom, 200, 77, 200},
+        {ScrollRequest::EndScroll, 200, 77, 200},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(NextScrollPosition(s.request, s.from, range, s.thumb), s.expected)
@@ -83,9 +87,9 @@
     // A large page from a tall window: page steps land on the largest position, which is
     // max - page - min, and going up lands on 0.
     const ScrollRange range{0, 1800, 1000};
-    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageDown, 0, range, 0), 800);
-    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageDown, 700, range, 0), 800);
-    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageUp, 799, range, 0), 0);
+    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageDown, 0, range, 77), 800);
+    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageDown, 700, range, 77), 800);
+    EXPECT_EQ(NextScrollPosition(ScrollRequest::PageUp, 799, range, 77), 0);
 }
 
 } // namespace
